Seven-segment digits look soft on screen. The strokes, the arms of the plus sign and the two dots of a colon are placed at fractional device pixels, so their edges blur, and the dots of one colon can look different from each other. Make strokes, plus sign and colon dots start and end on whole device pixels at the painter's ratio, with strokes at least one device pixel thick. In slanted digits this applies to vertical positions and thickness. Cells too small for it keep their present shape. Cell rectangles must not change; strokes may shift or change thickness slightly.

The softness comes from `frameOf`. It takes the stroke thickness as `s.thickness * h`, held between 0.5 and 0.34 of the digit's span, and insets the centre lines by half of that. Nothing in it knows the device pixel ratio. `drawSegmentCell` then fills the result with antialiasing on, so an edge that falls inside a device pixel becomes a partly covered row or column.

`paintCells` already moves each cell's rectangle with `snappedToPixels`, but that moves only the top left corner. The upper edge of the top bar therefore lands on the grid, while its lower edge, both edges of the middle bar and the edges of the upright strokes land wherever the fractions put them.

Take an upright cell at the origin, 11.2 wide and 20 high, with thickness 0.12 at ratio 1. Today the stroke is 2.4 pixels thick. The middle bar runs from 8.8 to 11.2, so it has two full rows and a faint row at 20% coverage on either side. The left stroke runs from 0.672 to 3.072, which gives a column at about a third, two full columns and a column at about 7%.

With fitting, the same cell gets strokes 2 pixels thick. The top bar covers 0 to 2, the middle bar 9 to 11 and the bottom bar 18 to 20. The left stroke covers 1 to 3 and the right one 6 to 8. Along their flat sides these strokes have no partly covered rows or columns; only the pointed ends are still antialiased, as they should be.

I considered rounding in `segmentCellRects` or widening what `paintCells` does with the rectangle. Neither solves the problem, because thickness and the middle line are derived from the cell inside `frameOf` and would still be fractional. Those rectangles also serve hit tests, so they should stay exactly as they are. Turning antialiasing off is no better: it would make the pointed ends, the slanted strokes and the dots ragged. The frame is the right place, since the segments, the plus sign and the colon are all built from it.

The rounding direction differs by side. The top and bottom edges move inwards, because the strokes already touch the cell's edge there. The right edge also moves inwards, since the decimal point sits just beyond it and must not be crowded. The left edge goes to the nearest pixel edge, because there is a small margin on that side; rounding both sides inwards would make small digits needlessly narrow.

The middle bar needs its own step. When the rows that remain after its thickness are odd in number, it cannot be exactly centred, so its upper edge is rounded down and the lower half of the digit gets the extra row. At ratio 2 the example cell has 40 rows and a 5-pixel stroke, so the middle bar covers device rows 17 to 22.

The plus sign cannot simply reuse the digit's width. Its upright is centred between the two side strokes, and in the example that centre falls on a half pixel. I keep one whole-pixel reach for the arms beyond the crossing and measure it from the left edge. The example's plus then spans 1 to 7 with its upright at 3 to 5, where today the upright runs from 3.616 to 6.016. An odd column is dropped on the right, so the cross may be slightly narrower than a digit but keeps arms of equal length.

The colon shows a related flaw. In a cell of this size its dots are centred at 5.6 and 14.4 with radius 1.488, so they meet the pixel grid at different offsets and are antialiased differently. With a whole-pixel diameter and a start on the grid, they cover 4 to 6 and 13 to 15 and have the same shape. I leave the decimal point round at its exact horizontal place, because its horizontal gap to the lower right stroke is today only 0.025 of the cell width, and shifting it could make it touch either that stroke or the next digit.

Slant limits what is possible. The shear keeps y unchanged, so horizontal edges can still be fitted, but the upright strokes become oblique and gain nothing from snapping x. For a slanted style I therefore fit the rows and the thickness only, and leave the columns where they are.

Very small cells need a way out. Fitting requires a clear row between the three bars and a clear column between the two uprights; otherwise `frameOf` keeps the exact geometry used today. A cell 6 high and 3.36 wide would be left with 2 columns where a 1-pixel stroke needs 3, so it stays as it is. A hairline style in a cell that is large enough is drawn at least one device pixel thick, which makes it stronger than today.

Floating point noise matters because the same cell may be painted at different positions. An edge at 7.9999999999 must count as 8, and a tie at half a pixel must always round the same way. A slack of 1e-4 device pixels in the rounding helpers settles both cases and is far too small to affect the picture.

The ratio comes from `effectiveDpr(p)` inside `drawSegmentCell`, so its signature is unchanged and direct callers benefit as well. The grid assumes that the logical origin lies on a device pixel. For the cached cell pictures that is probably so, because `drawCached` keys its pictures by sub-pixel place and ratio, but it still has to be checked along with the other code that renders cells into its own pictures. The cache key needs no new part: the fit depends on the size, thickness, slant and ratio that already tell the pictures apart.

A test should render an upright "8" on a transparent image at ratios 1, 1.25, 1.5 and 2, sample columns through the flat part of the bars and check that pixels are either fully covered or empty. It should compare the two dots of a colon pixel by pixel, check the arms of a plus sign, and render a slanted cell for its horizontal bars. A cell of 3.36 by 6 should pin down the fallback, and the rectangles from `segmentCellRects` should be compared with today's values.

@@ -3,7 +3,8 @@
  * bits from the glyph table, folds a decimal point into the digit before it, makes colons narrow
  * cells and pads on the left to a digit count. segmentCellRects lays the cells out right-aligned
  * and vertically centred in a rectangle. drawSegmentCell paints one cell's lit and optional unlit
- * segments as filled polygons, sheared for slant. drawSegmentText caches a picture of the whole
+ * segments as filled polygons, sheared for slant; frameOf first fits the strokes to the painter's
+ * device pixels where the cell is large enough. drawSegmentText caches a picture of the whole
  * text among transient pictures, composed by paintCells from cached per-cell pictures.
  * segmentNumberText formats numbers to fit a given number of digit cells.
  */
@@ -25,6 +26,9 @@
 namespace {
 
 constexpr double kColonUnits = 0.45;  // colon cell width / digit cell width
+// Device pixels by which an edge may miss the pixel grid and still count as on it, so that
+// floating point noise does not move a stroke by a whole pixel.
+constexpr double kGridSlack = 1e-4;
 
 struct Glyph {
     char c;
@@ -105,22 +109,72 @@
 
 // Where the parts of a digit cell lie, in the cell's own unslanted coordinates.
 struct CellFrame {
-    double left, right, top, bottom, middle, thick, gap, pointX, pointR;
+    double left, right, top, bottom, middle;  // centre lines of the strokes
+    double thick, gap;
+    double crossX, arm;  // plus sign: centre line of its upright, reach of its arms beyond the crossing
+    double pointX, pointR;
+    bool fitted;  // the strokes lie on whole device pixels
 };
 
-CellFrame frameOf(const QRectF& cell, const SegmentStyle& s) {
+// The last device pixel edge at or before v, the first at or after it, and the nearest one (the
+// earlier of two equally near), all in logical coordinates.
+double edgeBefore(double v, double dpr) { return std::floor(v * dpr + kGridSlack) / dpr; }
+double edgeAfter(double v, double dpr) { return std::ceil(v * dpr - kGridSlack) / dpr; }
+double nearestEdge(double v, double dpr) { return std::floor(v * dpr + 0.5 - kGridSlack) / dpr; }
+
+// A length rounded to whole device pixels, at least one.
+double wholePixels(double length, double dpr) { return std::max(1 / dpr, nearestEdge(length, dpr)); }
+
+// The outer edges of a digit's strokes, and how thick the strokes are.
+struct StrokeBox {
+    double x0, x1, y0, y1, thick;
+};
+
+// Moves the edges and the thickness onto the device pixel grid. Under a slant only the rows are
+// fitted, since no upright edge stays on one column. A box too small for it is left as it is, and
+// the result is false.
+bool fitToPixels(StrokeBox& box, double dpr, bool upright) {
+    StrokeBox b = box;
+    b.thick = wholePixels(box.thick, dpr);
+    // Top and bottom move inwards, as the strokes already reach the edge of the cell.
+    b.y0 = edgeAfter(box.y0, dpr);
+    b.y1 = edgeBefore(box.y1, dpr);
+    if (upright) {
+        // The right edge moves inwards too, away from the point; the left one has a margin.
+        b.x0 = nearestEdge(box.x0, dpr);
+        b.x1 = edgeBefore(box.x1, dpr);
+    }
+    // The three bars need a clear row between them, the two uprights a clear column.
+    const double rows = (b.y1 - b.y0) * dpr + kGridSlack, columns = (b.x1 - b.x0) * dpr + kGridSlack;
+    const double stroke = b.thick * dpr;
+    if (rows < 3 * stroke + 2 || columns < 2 * stroke + 1) return false;
+    box = b;
+    return true;
+}
+
+CellFrame frameOf(const QRectF& cell, const SegmentStyle& s, double dpr) {
     const double w = cell.width(), h = cell.height();
-    const double x0 = cell.left() + 0.06 * w, x1 = cell.left() + 0.80 * w;
+    const bool upright = s.slant == 0;
+    StrokeBox b{cell.left() + 0.06 * w, cell.left() + 0.80 * w, cell.top(), cell.bottom(), 0};
     // The stroke is the style's thickness times the cell height, held at least 0.5 and at most
-    // 0.34 of the span from x0 to x1.
-    const double t = std::min(std::max(0.5, s.thickness * h), (x1 - x0) * 0.34);
+    // 0.34 of the span from x0 to x1, before it is fitted to the pixels.
+    b.thick = std::min(std::max(0.5, s.thickness * h), (b.x1 - b.x0) * 0.34);
     CellFrame f{};
-    // Segment centre lines are inset by half a stroke, so the strokes stay inside the cell.
-    f.left = x0 + t / 2;
-    f.right = x1 - t / 2;
-    f.top = cell.top() + t / 2;
-    f.bottom = cell.bottom() - t / 2;
+    f.fitted = fitToPixels(b, dpr, upright);
+    const double t = b.thick;
+    // Segment centre lines are inset by half a stroke, so the strokes stay inside the box.
+    f.left = b.x0 + t / 2;
+    f.right = b.x1 - t / 2;
+    f.top = b.y0 + t / 2;
+    f.bottom = b.y1 - t / 2;
     f.middle = (f.top + f.bottom) / 2;
+    f.arm = (f.right - f.left) / 2;
+    if (f.fitted) {
+        // An odd row goes to the lower half of the digit; the plus sign leaves an odd column free.
+        f.middle = edgeBefore(f.middle - t / 2, dpr) + t / 2;
+        f.arm = edgeBefore(f.arm, dpr);
+    }
+    f.crossX = upright ? f.left + f.arm : (f.left + f.right) / 2;
     f.thick = t;
     // Space left between neighbouring segments at each corner, never under 0.25.
     f.gap = std::max(0.25, t * 0.12);
@@ -158,14 +212,27 @@
     if (bits & SegF) addSegment(path, lt, lm, f.thick, f.gap);
     if (bits & SegG) addSegment(path, lm, rm, f.thick, f.gap);
     if (bits & SegPlus) {
-        // A cross of two flat bars as wide as the digit, centred on the middle.
-        const double x = (f.left + f.right) / 2, half = (f.right - f.left + f.thick) / 2, hw = f.thick / 2;
-        path.addRect(QRectF(x - half, f.middle - hw, 2 * half, 2 * hw));
-        path.addRect(QRectF(x - hw, f.middle - half, 2 * hw, 2 * half));
+        // A cross of two flat bars of equal length, centred on the middle: as wide as the digit,
+        // or less by the part of a pixel pair that fitting leaves over.
+        const double hw = f.thick / 2, half = f.arm + hw;
+        path.addRect(QRectF(f.crossX - half, f.middle - hw, 2 * half, 2 * hw));
+        path.addRect(QRectF(f.crossX - hw, f.middle - half, 2 * hw, 2 * half));
     }
 }
 
 void addDot(QPainterPath& path, QPointF c, double r) { path.addEllipse(c, r, r); }
+
+// One dot of a colon. In a fitted frame it is whole device pixels across and starts on a device
+// pixel, so that both dots of the colon come out alike.
+void addColonDot(QPainterPath& path, QPointF c, double r, const CellFrame& f, double dpr, bool upright) {
+    if (f.fitted) {
+        const double d = wholePixels(2 * r, dpr);
+        c.setY(nearestEdge(c.y() - d / 2, dpr) + d / 2);
+        if (upright) c.setX(nearestEdge(c.x() - d / 2, dpr) + d / 2);
+        r = d / 2;
+    }
+    addDot(path, c, r);
+}
 
 double unitsOf(const SegmentCell& c) { return c.colon ? kColonUnits : 1.0; }
 
@@ -242,16 +309,19 @@
 void drawSegmentCell(QPainter& p, const QRectF& cell, const SegmentCell& c, const SegmentStyle& s) {
     // A colon's frame is built at full digit width, so its dots line up with the top, middle and
     // bottom of the digits.
-    const CellFrame f = frameOf(c.colon ? QRectF(cell.left(), cell.top(), cell.width() / kColonUnits, cell.height()) : cell, s);
+    const double dpr = effectiveDpr(p);
+    const CellFrame f =
+        frameOf(c.colon ? QRectF(cell.left(), cell.top(), cell.width() / kColonUnits, cell.height()) : cell, s, dpr);
     QPainterPath lit, dim;
     lit.setFillRule(Qt::WindingFill);
     dim.setFillRule(Qt::WindingFill);
     if (c.colon) {
         // The two dots sit halfway between the top and middle and halfway between the middle and
-        // bottom.
+        // bottom, to the nearest device pixel in a fitted frame.
+        const bool upright = s.slant == 0;
         const double x = cell.center().x(), r = std::min(f.thick * 0.62, cell.width() * 0.3);
-        addDot(lit, QPointF(x, (f.top + f.middle) / 2), r);
-        addDot(lit, QPointF(x, (f.middle + f.bottom) / 2), r);
+        addColonDot(lit, QPointF(x, (f.top + f.middle) / 2), r, f, dpr, upright);
+        addColonDot(lit, QPointF(x, (f.middle + f.bottom) / 2), r, f, dpr, upright);
     } else {
         addSegments(lit, c.segments, f);
         if (c.point) addDot(lit, QPointF(f.pointX, f.bottom), f.pointR);
@@ -295,7 +365,8 @@
                                                                              s.thickness, s.slant, keyLength(h * dpr),
                                                                              keyLength(rects.front().width() / unitsOf(cells.front()) * dpr)),
                                                                   36);
-    // Cells start on device pixels, so every cell of a look shares its pictures.
+    // Cells start on device pixels, so every cell of a look shares its pictures, and strokes
+    // fitted to the pixels in the picture are still on them where it is drawn.
     for (size_t i = 0; i < cells.size(); ++i) {
         const SegmentCell& c = cells[i];
         const QRectF cell = snappedToPixels(rects[i], dpr);
